A reused video row in the favourites can show controls that do not match its picture. The play button can stay visible when the row is given no favourite. It can also stay over the placeholder when a favourite holds several videos and an earlier one already has a preview. A stored file that yields no preview frame leaves the activity indicator spinning for good. The row should show the state of the video it would play: the play button only with that video's frame, and the indicator only until the preview attempt ends. Otherwise users tap or wait for nothing.

The row has three things that describe one state: the picture in imageView_, its activity indicator, and the visibility of playBtn_. The present code sets them separately in several places, and not every place sets all three. Each mismatch I find comes from a path that forgets the indicator or the button.

The first path is the reset in setCellFrame. It drops attach_, clears the image and stops the indicator, and then returns if there is no record. The call that hides playBtn_ comes only after that return. A row that last showed a ready video and is now bound to nothing therefore keeps a visible play button over an empty picture, and attach_ is empty behind it.

The second path is the loop over fileArray(). It calls showPreview for every item, although its own comment says the last one wins. Take two items, where the first has a cached preview and the second has status 1, a path and no cached preview. Today the first call shows its frame and unhides the button. The second call replaces the frame with "UndownloadImage" and starts the indicator, but does not touch the button. The row ends up with a placeholder, a running indicator and a play button together, and attach_ is the second item, whose frame is not there yet.

The third path is the callback given to previewOf. VideoPreviewCache calls back with no image when the file gives none, for instance because it is no video. The callback treats that like an answer for another row and returns. For one item with status 1 and such a file, showPreview has already started the indicator, and this answer does not stop it. The user sees endless activity although the attempt is over.

I could patch each path with one more setHidden or stopIndicator call, but the next path added could make the same mistake. Instead I put the three settings into one local function, showPicture, which takes the picture and a PreviewStage. The stage is still, waiting or playable. The indicator runs only for waiting, and the button is visible only for playable, so a caller cannot set the picture and leave the others stale. It is a free function in an unnamed namespace that takes the two views by reference, because a new member would need a declaration in the class header, and nothing outside this code needs it.

For several items I take fileArray().back() instead of looping. The earlier items are never what the row plays, so drawing them only creates leftovers. One side effect is that the row no longer asks for previews of those earlier items. I accept that, because their answers are already dropped by the id check when the ids differ. An empty fileArray() leaves the row in its reset state, with no picture, no indicator and no button, which is also what it gives today. With the two items above, the new code goes straight to the second one, and the button stays hidden until its frame arrives.

The missing-frame answer needs some care. I keep the picture that is already there and only stop the indicator. A placeholder is still accurate for a stored file without a frame, while "downloadImageFailed" would claim a failed download that did not happen. An item with status 2 already shows the failure picture with a stopped indicator, so stopping it again is harmless. The exception is status 0, which means there is no local copy. If an item is back at status 0 by the time an older request answers, it is probably being fetched again, and the indicator should keep running. The checks for a vanished cell and for a different id still come first, so a late answer cannot affect a row that has moved on to another item.

The rest of showPreview keeps its results. A cached preview is drawn at once with the button visible, a failed item shows its failure picture without the indicator, and any other item shows the placeholder with the indicator in the same colour. The early return for a missing path or status 0 stays, so those items keep waiting as they do now. The opening comment says that each item goes to showPreview, so it has to change to say that only the last one does.

A test should bind a ready video and then rebind the same row to no record, expecting playBtn() to be hidden. Another should use two items with only the first one cached, expecting the placeholder, a running indicator and a hidden button, and then the second item's frame with the button visible. A third should give a status 1 item a file that is no video, and check that the indicator stops once the cache has answered while the placeholder remains. Single items that are cached or failed are worth covering too, since their appearance must not change.

@@ -1,6 +1,6 @@
 /*
  * Fills a reused video row and keeps its picture in step with the stored file. Binding a favourite
- * resets what the last one left, then each item goes to showPreview, which draws a cached frame at
+ * resets what the row had, then its last item goes to showPreview, which draws a cached frame at
  * once or shows a placeholder and asks the shared preview cache for one. The answer may come after
  * the row has moved on, so it is checked against attach_ before it is drawn. attach_ is also what
  * a tap on the play button sends.
@@ -13,6 +13,27 @@
 #include "ZULPro/view/message/voice/MultimediaManager.h"
 
 using namespace oskit::ui;
+
+namespace {
+
+// still: nothing is awaited; waiting: the file or its frame is on its way; playable: the frame.
+enum class PreviewStage { still, waiting, playable };
+
+// Sets picture, indicator and play button together, so that none is left from an earlier item.
+void showPicture(oskit::board::BoardImageView& view, UIButton& play, std::shared_ptr<UIImage> picture,
+                 PreviewStage stage)
+{
+    view.setImage(std::move(picture));
+    if (stage == PreviewStage::waiting) {
+        view.setIndicatorColor(UIColor::colorWithDisplayP3Red_green_blue_alpha(27 / 255.0, 106 / 255.0, 205 / 255.0, 1));
+        view.startIndicator();
+    } else {
+        view.stopIndicator();
+    }
+    play.setHidden(stage != PreviewStage::playable);
+}
+
+}  // namespace
 
 void CollectVideoCell::setCellFrame(std::shared_ptr<CollectCellFrame> cellFrame)
 {
@@ -38,17 +59,16 @@
     }
     // A reused row plays its new favourite's video, or none.
     attach_.reset();
-    imageView_->setImage(nullptr);
-    imageView_->stopIndicator();
+    showPicture(*imageView_, *playBtn_, nullptr, PreviewStage::still);
     if (!this->cellFrame()) return;
     // The picture spans y 95 to 95 + 133 = 228, so the source line starts at 233.
     imageView_->setFrame(CGRectMake(10, 95, MultimediaManager::maxBubbleWidth() - 1, 133));
     playBtn_->setCenter(imageView_->center());
-    playBtn_->setHidden(true);
-    for (const auto& item : this->cellFrame()->fileArray()) {
-        // With several items the last one wins: it is the one played.
-        attach_ = item;
-        showPreview(*item, item->status() == 2);
+    const auto& items = this->cellFrame()->fileArray();
+    if (!items.empty()) {
+        // With several items the last one wins: it is the one played, so it alone is shown.
+        attach_ = items.back();
+        showPreview(*attach_, attach_->status() == 2);
     }
     showModeWithSourceAt(imageView_->frame().maxY() + 5, screenWidth() - 20);
 }
@@ -60,28 +80,23 @@
     const auto id = item.id().value_or("");
     const auto preview = VideoPreviewCache::shared().cachedPreview(id);
     if (preview) {
-        imageView_->setImage(preview);
-        imageView_->stopIndicator();
-        playBtn_->setHidden(false);
+        showPicture(*imageView_, *playBtn_, preview, PreviewStage::playable);
         return;
     }
-    imageView_->setImage(UIImage::imageNamed(failed ? "downloadImageFailed" : "UndownloadImage"));
-    if (failed) {
-        imageView_->stopIndicator();
-    } else {
-        imageView_->setIndicatorColor(UIColor::colorWithDisplayP3Red_green_blue_alpha(27 / 255.0, 106 / 255.0, 205 / 255.0, 1));
-        imageView_->startIndicator();
-    }
+    showPicture(*imageView_, *playBtn_, UIImage::imageNamed(failed ? "downloadImageFailed" : "UndownloadImage"),
+                failed ? PreviewStage::still : PreviewStage::waiting);
     if (!path || path->empty() || item.status() == 0) return;
     std::weak_ptr<CollectVideoCell> weak = std::static_pointer_cast<CollectVideoCell>(shared_from_this());
     VideoPreviewCache::shared().previewOf(id, *path, [weak, id](const VideoPreviewCache::Image& made) {
         auto cell = weak.lock();
-        // The answer is dropped when the cell is gone, no frame was made, or the row now shows
-        // another item.
-        if (!cell || !made || !cell->attach_ || cell->attach_->id() != id) return;
-        cell->imageView_->setImage(made);
-        cell->imageView_->stopIndicator();
-        cell->playBtn_->setHidden(false);
+        // The answer is dropped when the cell is gone or the row now shows another item.
+        if (!cell || !cell->attach_ || cell->attach_->id() != id) return;
+        if (made) {
+            showPicture(*cell->imageView_, *cell->playBtn_, made, PreviewStage::playable);
+        } else if (cell->attach_->status() != 0) {
+            // The file gave no frame: the picture stays, but nothing is awaited any more.
+            cell->imageView_->stopIndicator();
+        }
     });
 }
 
